Stored routes can outlive the stored reservation of the line they drive. When a persistent release removes a reservation, a route still stored into that line stays in the entry. If a client later stores a reservation of the same line, re-applying the settings makes the old route again under the new client's label, and storing a different route into the line is refused as already driven. A persistent release should also drop the stored routes into its line, and newly stored reservations, single or multiple, should start without leftover routes. A request that fails must still leave the stored settings as they were.

The settings of a chassis are kept as two separate lists, reservations and routes, and what connects them is the destination line. StoreRoute respects that connection: it looks for a stored reservation with the same bus and line as the destination and records kPXISA_ErrorInvalidParameter when there is none. So a route can only enter the entry while its destination is reserved. Nothing enforces the same rule when the reservation goes away.

The release path is where it breaks. With a_Reserve equal to 0, StoreReservation calls RemoveReservation on the entry and does nothing else. RemoveReservation deals with one reservation record and leaves the route list alone. If a route into that line is still stored at that moment, it stays behind without the reservation it depended on.

That state can be reached through ordinary calls. The library refuses to release a line that a route still drives, so normally the route is cleared first. However, only a persistent handle removes the stored route when it clears one. A client that clears the route through a standard handle and then releases the line through a persistent handle removes the live route and the stored reservation, but not the stored route. Another vendor's library may also apply its own rules about releasing driven lines, which would make this easier still; I only infer that.

The leftover does no harm at first, because ApplyStaticSettings walks the reservations and makes only those routes whose destination matches one of them. The harm comes when someone reserves the line persistently again. The old route then matches the new reservation, and ApplyStaticSettings makes it with the label built from that new reservation. A client ends up owning a route it never asked for.

Take client A, which stores a reservation of bus 2, line 3 and a route from bus 1, line 0 into it with mode 0. The route is cleared through a standard handle and the line is released through a persistent one. Under the present code the reservation list is empty, while the route list still holds 1/0 to 2/3. Client B then stores a reservation of bus 2, line 3. The next re-application calls SetReservation for B on 2/3 and then SetRoute for B from 1/0 to 2/3.

B cannot easily replace that route either. If B stores a route from bus 1, line 5 into 2/3, the check in StoreRoute passes because B's reservation is there, but AddRoute refuses a second route into the same destination with -6. With the new code, A's release takes the 1/0 route with it. B's reservation then stands alone, re-application makes only the reservation, and the route from 1/5 is accepted.

Fixing the release alone is not enough, because a storage file may already contain such leftovers. I therefore apply the rule on the adding side as well. When AddReservation succeeds, the line had no stored reservation before, since a second one for the same bus and line is refused with -5. Any route stored into that line at that moment was left by an earlier holder, so it can be removed safely. One state cannot be repaired this way: if the file already pairs a new reservation with an old route, nothing in the records tells that route apart from a wanted one, so I leave it alone.

StoreReservations needs the same treatment, otherwise reserving two lines together would behave differently from reserving them one after the other. For example, suppose the entry has a leftover route into 2/3 and a client stores 2/3 and 2/4 together. Today both reservations are added and the route comes back to life. After the change, AddReservations runs first and then the routes into each of the two lines are removed, so the entry holds two reservations and no route into them.

I considered filtering in ApplyStaticSettings instead, but by then it is too late. A route record carries no client label, so once the line is reserved again there is nothing to compare against. Cleaning up when the entry is obtained would be possible, but it would change stored settings without any request having been made, and I prefer to tie the removal to the request that makes the route obsolete. ApplyStaticSettings keeps its present behaviour and only shares the comparison.

The removal goes through RemoveRoute, which matches the destination only and ignores source and mode. The list should hold at most one route per destination, but a file edited by hand might hold more. The helper therefore counts the matching routes first and calls RemoveRoute that many times. Counting also avoids walking a list while it changes, needs no copy of the routes, and makes no RemoveRoute call when nothing matches. The source passed in is kQorPxiTrm_AnySource, which already stands for whatever drives the destination.

Failure handling needs no new mechanism. The removal happens inside the function given to ChangeAndSave, and tEntryRollback holds copies of both the reservations and the routes. If the save fails after a release, the reservation and its route come back together. If AddReservation records -5, the helper returns at once on the error status, so the routes of the client that already holds the line are not touched. In StoreReservations, l_AddedCount is still filled by AddReservations alone, so the reported index keeps its meaning.

With the rule now spanning several operations, I also want each comparison and each record built in one place. At present the destination test is written out in ApplyStaticSettings, the reservation search sits inside StoreRoute, and the field-by-field filling of records appears twice for reservations and twice for routes. Small functions in the unnamed namespace take this over, which also shortens StoreRoute and RemoveStoredRoute without changing their results. They need no declaration elsewhere, so the class interface stays as it is.

One thing still has to be checked in the derived classes: that a release of a driven line is refused before StoreReservation is reached. That is probably so, and if it were not, the stored reservation would already be lost in that case today. The forwarding chassis reacts to the returned value only when a_Reserve is 1, and the meaning of that value does not change: it is true when the change succeeded and only the save failed.

Tests should pin down the release with a route stored into the line, and check that a route into another line, such as 2/4, survives it. They should cover a single and a multiple reservation over a leftover route, followed by a successful StoreRoute into the same line. A refused second reservation of a line must keep that line's route. Finally, a release whose save fails must leave both the reservation and the route in the entry, because that is the case where removing from two lists could go wrong.

@@ -1,8 +1,11 @@
 // The logic both kinds of chassis share: identity, the stored entry, the
 // recording of persistent requests and their re-application. Trigger chassis
 // and routing back-ends.
+// The stored lists are kept in step: a stored route lives no longer than the
+// stored reservation of its destination line.
 #include "source/iTriggerChassis.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -17,7 +20,8 @@
 
 // The stored lists of an entry as they were when it was made; put back
 // when it goes out of scope unless kept. The copies are made before
-// anything changes, so running out of memory there changes nothing.
+// anything changes, so running out of memory there changes nothing. Both
+// lists are taken: a change to a reservation may remove routes with it.
 class tEntryRollback {
 public:
     explicit tEntryRollback(iBootPersistentTriggerEntry& a_rEntry)
@@ -41,6 +45,65 @@
     std::vector<tStoredRoute> m_Routes;
     bool m_Kept;
 };
+
+// The record of a reservation of the line for the label; a null label is
+// stored as the empty text.
+tStoredReservation MakeStoredReservation(const tClientLabel& a_Label, int32_t a_Bus, int32_t a_Line)
+{
+    tStoredReservation l_Record;
+    l_Record.clientLabel = a_Label ? *a_Label : std::string();
+    l_Record.bus = a_Bus;
+    l_Record.line = a_Line;
+    return l_Record;
+}
+
+// The record of a route between two lines.
+tStoredRoute MakeStoredRoute(int32_t a_SourceBus, int32_t a_SourceLine, int32_t a_DestinationBus,
+                             int32_t a_DestinationLine, int32_t a_RouteMode)
+{
+    tStoredRoute l_Route;
+    l_Route.sourceBus = a_SourceBus;
+    l_Route.sourceLine = a_SourceLine;
+    l_Route.destinationBus = a_DestinationBus;
+    l_Route.destinationLine = a_DestinationLine;
+    l_Route.routeMode = a_RouteMode;
+    return l_Route;
+}
+
+// True when the route drives the line.
+bool EndsAtLine(const tStoredRoute& a_Route, int32_t a_Bus, int32_t a_Line)
+{
+    return a_Route.destinationBus == a_Bus && a_Route.destinationLine == a_Line;
+}
+
+// True when a reservation of the line is stored, whatever its label.
+bool HasStoredReservation(const iBootPersistentTriggerEntry& a_rEntry, int32_t a_Bus, int32_t a_Line)
+{
+    const std::vector<tStoredReservation>& l_Reservations = a_rEntry.GetReservations();
+    return std::any_of(l_Reservations.begin(), l_Reservations.end(),
+                       [&](const tStoredReservation& a_Reservation) {
+                           return a_Reservation.bus == a_Bus && a_Reservation.line == a_Line;
+                       });
+}
+
+// Removes every stored route into the line; none is no error. Does nothing
+// when the status holds an error.
+void RemoveRoutesInto(iBootPersistentTriggerEntry& a_rEntry, int32_t a_Bus, int32_t a_Line, tStatus& a_Status)
+{
+    if (a_Status.isError()) {
+        return;
+    }
+    // Counted first: each removal changes the list and takes one route.
+    const std::vector<tStoredRoute>& l_Routes = a_rEntry.GetRoutes();
+    std::vector<tStoredRoute>::difference_type l_Count =
+        std::count_if(l_Routes.begin(), l_Routes.end(),
+                      [&](const tStoredRoute& a_Route) { return EndsAtLine(a_Route, a_Bus, a_Line); });
+    // The entry compares the destination alone, so any source will do.
+    const tStoredRoute l_IntoLine = MakeStoredRoute(kQorPxiTrm_AnySource, kQorPxiTrm_AnySource, a_Bus, a_Line, 0);
+    for (; l_Count > 0; --l_Count) {
+        a_rEntry.RemoveRoute(l_IntoLine, a_Status);
+    }
+}
 
 } // namespace
 
@@ -107,7 +170,9 @@
             const tClientLabel l_Label = MakeClientLabel(l_Reservation.clientLabel);
             SetReservation(l_Label, l_Reservation.bus, l_Reservation.line, 1, false, a_Status);
             for (const tStoredRoute& l_Route : l_Routes) {
-                if (l_Route.destinationBus == l_Reservation.bus && l_Route.destinationLine == l_Reservation.line) {
+                // A route into a line without a stored reservation matches
+                // none of them and is not made.
+                if (EndsAtLine(l_Route, l_Reservation.bus, l_Reservation.line)) {
                     SetRoute(l_Label, l_Route.sourceBus, l_Route.sourceLine, l_Route.destinationBus,
                              l_Route.destinationLine, l_Route.routeMode, false, a_Status);
                 }
@@ -146,14 +211,17 @@
         return false;
     }
     return ChangeAndSave(a_Status, [&] {
-        tStoredReservation l_Record;
-        l_Record.clientLabel = a_Label ? *a_Label : std::string();
-        l_Record.bus = a_Bus;
-        l_Record.line = a_Line;
+        const tStoredReservation l_Record = MakeStoredReservation(a_Label, a_Bus, a_Line);
         if (a_Reserve == 1) {
             m_Entry->AddReservation(l_Record, a_Status);
+            // The line had no stored reservation until now: a route still
+            // stored into it was left by an earlier holder and must not be
+            // re-made under this label.
+            RemoveRoutesInto(*m_Entry, a_Bus, a_Line, a_Status);
         } else if (a_Reserve == 0) {
             m_Entry->RemoveReservation(l_Record, a_Status);
+            // The routes into the line go with the reservation they need.
+            RemoveRoutesInto(*m_Entry, a_Bus, a_Line, a_Status);
         }
     });
 }
@@ -168,13 +236,13 @@
     const bool l_SaveFailed = ChangeAndSave(a_Status, [&] {
         std::vector<tStoredReservation> l_Records;
         for (int32_t l_Index = 0; l_Index < a_Count && !a_Status.isError(); ++l_Index) {
-            tStoredReservation l_Record;
-            l_Record.clientLabel = a_Label ? *a_Label : std::string();
-            l_Record.bus = a_pBuses[l_Index];
-            l_Record.line = a_pLines[l_Index];
-            l_Records.push_back(l_Record);
+            l_Records.push_back(MakeStoredReservation(a_Label, a_pBuses[l_Index], a_pLines[l_Index]));
         }
         m_Entry->AddReservations(l_Records, &l_AddedCount, a_Status);
+        // As for a single reservation: no route of an earlier holder stays.
+        for (const tStoredReservation& l_Record : l_Records) {
+            RemoveRoutesInto(*m_Entry, l_Record.bus, l_Record.line, a_Status);
+        }
     });
     if (a_Status.isError() && a_pFailedIndex != nullptr) {
         *a_pFailedIndex = l_AddedCount;
@@ -189,24 +257,12 @@
         return false;
     }
     return ChangeAndSave(a_Status, [&] {
-        bool l_DestinationStored = false;
-        for (const tStoredReservation& l_Reservation : m_Entry->GetReservations()) {
-            if (l_Reservation.bus == a_DestinationBus && l_Reservation.line == a_DestinationLine) {
-                l_DestinationStored = true;
-                break;
-            }
-        }
-        if (!l_DestinationStored) {
+        if (!HasStoredReservation(*m_Entry, a_DestinationBus, a_DestinationLine)) {
             QOR_SET_STATUS(a_Status, kPXISA_ErrorInvalidParameter);
             return;
         }
-        tStoredRoute l_Route;
-        l_Route.sourceBus = a_SourceBus;
-        l_Route.sourceLine = a_SourceLine;
-        l_Route.destinationBus = a_DestinationBus;
-        l_Route.destinationLine = a_DestinationLine;
-        l_Route.routeMode = a_RouteMode;
-        m_Entry->AddRoute(l_Route, a_Status);
+        m_Entry->AddRoute(
+            MakeStoredRoute(a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine, a_RouteMode), a_Status);
     });
 }
 
@@ -217,13 +273,8 @@
         return false;
     }
     return ChangeAndSave(a_Status, [&] {
-        tStoredRoute l_Route;
-        l_Route.sourceBus = a_SourceBus;
-        l_Route.sourceLine = a_SourceLine;
-        l_Route.destinationBus = a_DestinationBus;
-        l_Route.destinationLine = a_DestinationLine;
-        l_Route.routeMode = 0;
-        m_Entry->RemoveRoute(l_Route, a_Status);
+        m_Entry->RemoveRoute(MakeStoredRoute(a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine, 0),
+                             a_Status);
     });
 }
 
